When a camera connects with files already on it, the set-up downloads them one by one before the camera is ready. The code around this step reports it only as a debug log entry with a count. An operator cannot tell how far it has got, or how it ended.

While these files are being fetched, the tether status line should say which file is being fetched and out of how many. Once set-up completes, it should say how many were found, saved, skipped and failed, with the latest failure's reason, in both automatic and manual mode. Connections that find no files should read as they do today.

The set-up coroutine ends up with a list called `stale`, the handles to fetch before the camera becomes ready. When the list is not empty, the code writes one debug log entry with the number of handles and then downloads them in turn. Each download returns a `DownloadOutcome`. A failure goes to `settleFailedHandle`, and the outcome then decides whether the handle is acknowledged. After that, nothing in this step keeps the outcome, so nobody can say at the end how many files came in.

The gap is visible at the end of the set-up too. In automatic mode the status line becomes the fixed text about the poller and the downloader, whatever happened before. In manual mode only a log entry is written, and the set-up puts nothing in the status line there. For a body with many large files, this step is probably the longest part of connecting, and it is where an operator most wants to know that something is moving.

I want a small tally that lives for the whole set-up, because it is filled in the loop and read after the camera is ready. A file-local struct in the anonymous namespace suits this. The counts belong to one run of the coroutine, so a local variable is enough and no member of the manager is needed. Keeping the two sentences as methods of the struct also leaves the coroutine body readable. `setDebugLog` already feeds the tether screen's status line, so I use it instead of inventing another channel. `lastErrorMessage` would be the wrong place, since finding files on a camera is not an error.

The position shown has to be a count of its own, increased at the start of each pass. Deriving it from the outcomes would break if a download ended in an outcome other than saved, skipped or failed. With three handles, the present loop gives the status line no position. With the tally, the line reads "Fetching file 1 of 3 found on the camera…" as the first pass starts, then 2 of 3 and 3 of 3. `downloadViaPTP` probably writes its own text to the same line at times, so the position is a message at the start of each file and not a permanent display.

For the closing sentence, suppose the second of those three files fails with the text "Device Busy" and the other two are saved. In manual mode the set-up gives no result today. It will now say "3 file(s) found on the camera: 2 saved, 1 failed (Device Busy)". In automatic mode the same sentence follows the existing text after a dash. I say "file(s)" and not "photos", because the ledger also follows RAW and other files.

The closing sentence may replace a status line that a failed download left behind, so it has to carry the reason itself. The ledger entry has a `failureText`, and I read it straight after the failed outcome, before `settleFailedHandle` moves the handle. If there is no entry, or its text is empty, the parentheses are left out. With several failures, the latest reason with a text is the one shown. Skipped files get their own count when there are any, otherwise the numbers would not add up for an object that was already saved or that another path has claimed.

The order of downloads, the settling rules and the acknowledgements must not move, so the tally only observes the outcome. When `stale` is empty, `found` stays 0: the automatic text is the same as before and manual mode leaves the status line alone. If the camera goes away during the fetch, the existing `current()` checks end the coroutine and no closing sentence appears. The sentence describes the end of the set-up only, so a failed file that is saved by a later retry does not change it.

A test should connect a body holding three objects, make one transfer fail, and check the closing sentence in manual mode, including the reason. A second case should run automatic mode and expect the existing text followed by the same sentence. A third should connect an empty body in both modes and find the status line as it is today. One more should cover a skipped handle, so that its count appears. Any existing check that compares the exact status text after connecting a body with files on it still has to be looked at.

@@ -19,6 +19,35 @@
     const CanonEventRole role = CanonEOSEvent::info(code).role;
     return role == CanonEventRole::objectAdded || role == CanonEventRole::transferRequest;
 }
+
+/// What became of the files the set-up found on the body, for the status line.
+struct StaleTally {
+    qsizetype found = 0;
+    qsizetype begun = 0;
+    qsizetype saved = 0;
+    qsizetype skipped = 0;
+    qsizetype failed = 0;
+    /// Why the latest failed one did not come in.
+    QString failure;
+
+    QString progress() const
+    {
+        return QStringLiteral("Fetching file ") + QString::number(begun) + QStringLiteral(" of ")
+            + QString::number(found) + QStringLiteral(" found on the camera\u2026");
+    }
+    QString summary() const
+    {
+        QString text = QString::number(found) + QStringLiteral(" file(s) found on the camera: ")
+            + QString::number(saved) + QStringLiteral(" saved");
+        if (skipped > 0)
+            text += QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" skipped");
+        if (failed > 0)
+            text += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" failed");
+        if (!failure.isEmpty())
+            text += QStringLiteral(" (") + failure + QStringLiteral(")");
+        return text;
+    }
+};
 
 } // namespace
 
@@ -113,11 +142,15 @@
         if (!current())
             co_return;
     }
+    StaleTally tally;
+    tally.found = stale.size();
     if (!stale.isEmpty()) {
         log.debug("ptp",
             QStringLiteral("init: found ") + QString::number(stale.size())
                 + QStringLiteral(" stale handle(s) \u2014 downloading and clearing"));
         for (const std::uint32_t handle : stale) {
+            ++tally.begun;
+            setDebugLog(tally.progress());
             // Releases made before the disconnection take the objects the body reports again, in order.
             m_tether.ledger().setSettling(!(resuming && m_tether.ledger().hasPendingReleases()));
             m_tether.ledger().announce(handle, QDateTime::currentDateTime());
@@ -125,8 +158,17 @@
             const DownloadOutcome outcome = co_await downloadViaPTP(handle);
             if (!current())
                 co_return;
-            if (outcome == DownloadOutcome::failed)
+            if (outcome == DownloadOutcome::saved) {
+                ++tally.saved;
+            } else if (outcome == DownloadOutcome::skipped) {
+                ++tally.skipped;
+            } else if (outcome == DownloadOutcome::failed) {
+                ++tally.failed;
+                const PhotoLedger::Entry* entry = m_tether.ledger().find(handle);
+                if (entry && !entry->failureText.isEmpty())
+                    tally.failure = entry->failureText;
                 settleFailedHandle(handle);
+            }
             // Acknowledged only once the photo is on disk: a failed one stays on the camera. One
             // saved before a disconnection and never acknowledged is acknowledged now.
             if (outcome == DownloadOutcome::saved
@@ -202,9 +244,14 @@
         log.info("ptp", QStringLiteral("auto-starting session (poller + downloader)\u2026"));
         startLoop(true);
         startLoop(false);
-        setDebugLog(QStringLiteral("\u25B6\uFE0F Auto session running \u2014 poller + downloader active"));
+        QString status = QStringLiteral("\u25B6\uFE0F Auto session running \u2014 poller + downloader active");
+        if (tally.found > 0)
+            status += QStringLiteral(" \u2014 ") + tally.summary();
+        setDebugLog(status);
     } else {
         log.info("ptp", QStringLiteral("connected (manual mode \u2014 click Start Session to begin)"));
+        if (tally.found > 0)
+            setDebugLog(tally.summary());
     }
 }
 
